The RichMan board shows its 27 points as separate squares, with nothing between them to show how they connect. The path turns at the end of every row, so rows alternate between running right and running left, and the start square has no number to begin from. A player cannot easily see where the token goes next. Draw a visible path along the board, from the start to the last point, with an arrow between each pair of neighbouring points in the direction of the walk. The points, prize buttons and token must stay where they are.

The board is laid out by BoardPosition, which puts six points in a row and reverses x on odd rows. That keeps consecutive points next to each other, but the arrangement exists only in the arithmetic. The builder then makes one square of 120 by 120 per point and draws nothing in between. The player has to work out from the numbers that the second row runs from right to left.

The numbers do not fully cover this. Point 0, the start, has neither a box nor a number, so nothing on that square says which way to leave it. Its neighbours are point 1 to the right and point 11 directly above, because point 11 has row 1 and column 5, which the flip turns into x 0. Both look equally adjacent, although the walk goes only to the right.

What is missing is a path between the squares, and I want it to show direction as well as connection. A plain strip would tell the player that points 5 and 6 belong together, but not which of them comes first. So each pair of consecutive points gets a strip over the gap between them, and each strip carries an arrow towards the higher point. With 27 points that makes 26 strips, and the last square has none leading out of it.

I compute every strip from BoardPosition instead of keeping a second table of coordinates. The step from a point to the next one gives all that is needed: its middle is the strip's position, its length minus one square is the gap, and its direction is the angle. If someone later changes the spacing of the board, the path follows without further work.

Take the pair 0 and 1. Point 0 stands at (-400, -480) and point 1 at (-240, -480). Today the 40 units between the two squares stay empty. With the path, a strip sits at (-320, -480). It is 60 long, because I let it reach 10 units under the square at each end, and its angle is 0, so the arrow points right.

The turn from point 5 to point 6 shows why the length cannot be a constant. Point 5 stands at (400, -480) and point 6 directly above it at (400, -250), so the gap is 110 instead of 40. The strip there sits at (400, -365), is 130 long and is turned by 90 degrees. The next pair, 6 and 7, runs to the left: its strip sits at (320, -250) and has an angle of 180 degrees.

I could treat horizontal and vertical strips as two cases, swapping width and height and choosing among three arrow characters. Rotation makes that unnecessary. Each strip is built along the x axis and then turned through localEulerAngles.z, and the arrow is a child of the strip, so it turns with it. Vector2::SignedAngle from right() returns positive 180 for the opposite direction, because Mathf::Sign counts a zero cross product as positive, so the leftward rows get a well-defined angle.

The strips must not become children of LevelPoints. The builder states that child i of that node is point i, and the pop-up's own code probably relies on it to find a point. A strip between two squares there would shift every later index. I therefore give the path a node of its own under Board, with the same centre and size as LevelPoints, so that coordinates from BoardPosition mean the same place in both.

Order matters too. I create the path's node before LevelPoints, so the squares should be drawn over the ends of the strips and hide the 10 units of overlap. The token is made later still and hangs directly under Board, so it stays above both groups. One thing remains to be checked: Board's first child is no longer LevelPoints, so any code that fetched it by index would notice. The pop-up itself holds levelPoints as a reference, so I expect no such code.

The path also needs to know where the board ends. At present that number is the local constant kLast, set to 26, with a comment that it must equal the last entry of PrizeLevelPoint. A second loop that depends on the same number would make that hand-kept agreement more fragile. PrizeLevelPoint is a constexpr array in the class, so I take its back() once at namespace scope and use it for both loops. The value is still 26.

The other measures get names for the same reason. The gap calculation needs the size of a square, and three nodes now share the size of 1000 by 1300, so literals repeated at each use could drift apart. The column step of 160, the row step of 230 and the six points per row move into constants beside them. BoardPosition returns the same value for every point as before, which means the squares, the token and the prize buttons that use it do not move.

Taps should not be affected. The strips come from MakeImage, which makes rectangles that take no pointer hits. The arrows are texts, and I do not know whether those can take hits, so I check the geometry instead. A prize button is 60 wide and sits 85 above its point, so it reaches from 55 to 115 above the centre. The arrow's box in a row reaches only 30 above that centre. None of the prize points 7, 15, 22 and 26 lies directly below a turn, so the vertical strips stay clear of the buttons as well.

The path is fixed decoration. I considered tinting the part already walked, but the pop-up would then need a reference to the strips and code to update them during the walk. That belongs in the class and not in the builder of its look. Showing the direction needs no state at all, so everything can be made once with the template and left alone.

A test can instantiate the template and look at the structure. There should be 26 strips, and LevelPoints should still have 27 children in order. The pairs 0 to 1, 5 to 6 and 6 to 7 cover the three directions, with angles of 0, 90 and 180 degrees and lengths of 60, 130 and 60. The angles pass through acos, so the comparison should allow a small tolerance. It is also worth asserting that the strip of the final pair sits at (-160, 440), halfway between points 25 and 26, because that confirms the path reaches the last point and stops there.

@@ -1,5 +1,6 @@
-// The RichMan pop-up's look: 27 points snaking up the board, boxes on the prize points, the
-// token, the die and the Play button in one place, the countdown and the close button.
+// The RichMan pop-up's look: 27 points snaking up the board, a trail with arrows joining them,
+// boxes on the prize points, the token, the die and the Play button in one place, the countdown
+// and the close button.
 #include "activities/ActivityRichMan.h"
 #include "activities/SoloPopupTemplates.h"
 #include "engine/Resources.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
+// The board's measures, shared by its nodes, its points and the trail between the points.
+constexpr engine::Vector2 kBoardSize{1000, 1300};
+constexpr float kPointSize = 120.0f;
+constexpr int kRowPoints = 6;
+constexpr float kColumnStep = 160.0f;
+constexpr float kRowStep = 230.0f;
+// The last prize stands on the walk's final point, so the board ends there.
+constexpr int kLastPoint = ActivityRichMan::PrizeLevelPoint.back();
+
+// A link of the trail reaches this far under the point at each of its ends, so no seam shows.
+constexpr float kLinkOverlap = 10.0f;
+constexpr float kLinkWidth = 30.0f;
+constexpr engine::Color kLinkColor{0.78f, 0.7f, 0.92f, 1};
+constexpr engine::Color kArrowColor{0.35f, 0.25f, 0.5f, 1};
+
 // Rows of six points, turning at each end, bottom to top.
 engine::Vector2 BoardPosition(int point) {
     // Point 8 falls in row 1, column 2; odd rows run right to left, so x becomes 3 and the point
     // stands at (80, -250). The flip keeps neighbours together: point 5 ends row 0 at x 5 and
     // point 6 starts row 1 right above it.
-    const int row = point / 6;
-    const int col = point % 6;
-    const int x = row % 2 == 0 ? col : 5 - col;
-    return {-400.0f + 160.0f * static_cast<float>(x), -480.0f + 230.0f * static_cast<float>(row)};
+    const int row = point / kRowPoints;
+    const int col = point % kRowPoints;
+    const int x = row % 2 == 0 ? col : kRowPoints - 1 - col;
+    return {-400.0f + kColumnStep * static_cast<float>(x),
+            -480.0f + kRowStep * static_cast<float>(row)};
+}
+
+// The trail from the start to the last point: link i joins point i to point i + 1 and carries
+// an arrow in the direction of the walk.
+void MakeTrail(engine::Transform& board) {
+    engine::GameObject& trail = WidgetKit::MakeNode(board, "Trail", {0, 0}, kBoardSize);
+    for (int point = 0; point < kLastPoint; ++point) {
+        const engine::Vector2 from = BoardPosition(point);
+        const engine::Vector2 step = BoardPosition(point + 1) - from;
+        // The gap between two points is 40 along a row and 110 at a turn.
+        const float length = step.magnitude() - kPointSize + 2.0f * kLinkOverlap;
+        engine::Image& link =
+            WidgetKit::MakeImage(trail.transform(), "Link" + std::to_string(point),
+                                 from + step * 0.5f, {length, kLinkWidth}, kLinkColor);
+        // Laid out along x and then turned: 0 degrees on even rows, 180 on odd ones, 90 at a
+        // turn. The arrow is a child, so it turns along.
+        link.transform().localEulerAngles.z =
+            engine::Vector2::SignedAngle(engine::Vector2::right(), step);
+        WidgetKit::MakeText(link.transform(), "Arrow", ">", {0, 0}, {60, 60}, 40, kArrowColor);
+    }
 }
 
 } // namespace
@@ -42,18 +79,17 @@
         p.PlayButton = f.play;
         // The points alone under LevelPoints (child i is point i); the rest of the board beside.
         engine::GameObject& board =
-            WidgetKit::MakeNode(f.panel->transform(), "Board", {0, 0}, {1000, 1300});
+            WidgetKit::MakeNode(f.panel->transform(), "Board", {0, 0}, kBoardSize);
+        // Made before LevelPoints, so that the points cover the ends of the links.
+        MakeTrail(board.transform());
         engine::GameObject& points =
-            WidgetKit::MakeNode(board.transform(), "LevelPoints", {0, 0}, {1000, 1300});
+            WidgetKit::MakeNode(board.transform(), "LevelPoints", {0, 0}, kBoardSize);
         p.levelPoints = &points.transform();
-        // Must equal the last entry of PrizeLevelPoint, so that the walk's final point gets its
-        // boxes too.
-        constexpr int kLast = 26;
-        for (int point = 0; point <= kLast; ++point) {
+        for (int point = 0; point <= kLastPoint; ++point) {
             const bool prize = ActivityRichMan::IsPrizePoint(point);
             engine::Image& spot = WidgetKit::MakeImage(
                 points.transform(), "Point" + std::to_string(point), BoardPosition(point),
-                {120, 120},
+                {kPointSize, kPointSize},
                 prize ? engine::Color{1, 0.8f, 0.35f, 1} : engine::Color{0.92f, 0.88f, 1, 1});
             if (prize) {
                 // First child the closed box, second the opened one.
@@ -69,8 +105,9 @@
                 // is off.
                 open.gameObject().SetActive(false);
             } else if (point > 0) {
-                // Point 0, the start, gets neither a box nor a number. Point 16 is labelled 14,
-                // since prize points 7 and 15 lie below it.
+                // Point 0, the start, gets neither a box nor a number; the arrow of the first
+                // link shows the way out of it. Point 16 is labelled 14, since prize points 7
+                // and 15 lie below it.
                 WidgetKit::MakeText(
                     spot.transform(), "Level",
                     std::to_string(ActivityRichMan::TransferLevelPointToMapIndex(point)), {0, 0},
@@ -93,9 +130,10 @@
             // index given to ShowPirzeUI.
             p.m_PrizeTrans.emplace_back(&b.transform());
         }
-        // The token hangs under Board while the points hang under LevelPoints. BoardPosition fits
-        // both because LevelPoints is centred on Board with the same size; moving or resizing one
-        // alone would put the token beside its point.
+        // The token hangs under Board, the points under LevelPoints and the links under Trail.
+        // BoardPosition fits all of them because both groups are centred on Board with the same
+        // size; moving one alone would put the token or the links beside the points. The token
+        // is made after both groups, so it stands above them.
         engine::Image& token =
             WidgetKit::MakeImage(board.transform(), "SmallPerson", BoardPosition(0), {80, 110},
                                  engine::Color{1, 0.9f, 0.4f, 1});
